The code that builds the two built-in format registries is written out twice. The read and write registry accessors each carry the same fill loop and differ only in type, so a change to how a registry is filled has to be made in both places. The two factory lists are also assembled through a named vector and a series of `push_back` calls, although their contents are fixed. Please keep the fill logic in one place and let each list read as the plain ordered list it is. Format order, first-use construction and the existing function signatures must stay as they are.

`get_image_file_read_format_registry` and `get_image_file_write_format_registry` each initialise a function-local static from an immediately invoked lambda. Each lambda default-constructs a registry called `builtin`, loops over the matching list of factories, calls `builtin.add(factory)` for each one and returns the result. The two lambdas differ only in the registry type and in which list function they call. Nothing keeps them in step, so someone who changes how a registry is filled can easily update one and overlook the other.

The two list functions have a smaller problem of the same sort. Each declares an empty `factories` vector, pushes a fixed set of function pointers into it and returns it. No entry is conditional, so the steps carry no information beyond the order of the entries. That order does matter, because it breaks ties between formats in a selector, and it is easier to check in a plain list than in a run of calls. The comment at the top of the namespace already speaks of adding one line to each list, so I keep one factory per line, with a trailing comma so that a new entry touches no other line.

For the fill loop I add a small function template, `make_registry`, in an unnamed namespace. It takes the registry type as its template argument and a vector of that registry's `factory` type as its parameter. Both registry classes declare a nested `factory` alias and an `add` that accepts it, so one body serves both. Because the parameter type comes from the registry, handing the write list to the read registry still fails to compile. I considered a registry constructor that takes a list, but that would widen a public class for the sake of two internal calls. I also considered constant arrays in place of the list functions, but those functions are declared in the internal header and the format test calls both, so their signatures and vector results have to stay.

The statics remain inside the accessors. Moving them into the template as well would save another line or two, but each accessor would then hide the fact that it owns a process-wide object. With the static in place, the registry is still built on the first call, and the language still makes concurrent first calls safe. If an allocation throws while the registry is being built, the static stays uninitialised and the next call tries again, exactly as with the lambda. The vector returned by the list function is a temporary bound to a const reference, and it lives until the full initialiser has finished, so the loop inside `make_registry` never reads a dead object.

One detail of the write list deserves care. It holds exactly two pointers of the same type, and `std::vector` also has a constructor that takes a pair of iterators. List initialisation prefers the `initializer_list` constructor whenever it is viable, and it is viable here because both elements are of the `factory` type. The braces therefore produce a vector of two elements and not an attempt to iterate from one function pointer to the other.

Taking the read side as an example, the present code pushes the DM, MRC and TIFF factories, returns a vector of three, and the lambda adds them in that order. With the new code the braced list gives the same vector of three, and `make_registry` adds them in the same order. On the write side, both versions give a vector of two, MRC and then TIFF, and the registry receives them in that sequence. The selectors, which call `register_all` on these registries, therefore get the same formats in the same order.

No caller has to change, and no new include is needed, since the file already uses `std::vector` and both registry types. The behaviour worth pinning down is the content and order of the two lists. The existing test already takes the format names from both list functions, so it probably covers that. I see no need for a separate test of `make_registry`: it is local to this file, and any selector that registers the built-in formats exercises it.

@@ -12,6 +12,18 @@
 
 namespace nurvel {
 
+namespace {
+
+// A registry of the factories given, in their order.
+template <typename Registry>
+Registry make_registry(std::vector<typename Registry::factory> const& factories) {
+    Registry registry;
+    for (auto const factory : factories) registry.add(factory);
+    return registry;
+}
+
+}  // namespace
+
 // A format joins as MRC does: by including the factory header of its folder
 // above and adding one line, in its place in the order, to each list it
 // belongs to. Filling the registries on first use, from these lists, keeps
@@ -19,18 +31,18 @@
 // would run in.
 
 std::vector<image_file_read_format_registry::factory> get_builtin_image_file_read_format_factories() {
-    std::vector<image_file_read_format_registry::factory> factories;
-    factories.push_back(&dm::make_dm_file_read_format);
-    factories.push_back(&mrc::make_mrc_file_read_format);
-    factories.push_back(&tiff::make_tiff_file_read_format);
-    return factories;
+    return {
+        &dm::make_dm_file_read_format,
+        &mrc::make_mrc_file_read_format,
+        &tiff::make_tiff_file_read_format,
+    };
 }
 
 std::vector<image_file_write_format_registry::factory> get_builtin_image_file_write_format_factories() {
-    std::vector<image_file_write_format_registry::factory> factories;
-    factories.push_back(&mrc::make_mrc_file_write_format);
-    factories.push_back(&tiff::make_tiff_file_write_format);
-    return factories;
+    return {
+        &mrc::make_mrc_file_write_format,
+        &tiff::make_tiff_file_write_format,
+    };
 }
 
 std::string describe_created_names(std::string const& extension) {
@@ -45,20 +57,14 @@
 }
 
 image_file_read_format_registry& get_image_file_read_format_registry() {
-    static image_file_read_format_registry registry = [] {
-        image_file_read_format_registry builtin;
-        for (auto const factory : get_builtin_image_file_read_format_factories()) builtin.add(factory);
-        return builtin;
-    }();
+    static image_file_read_format_registry registry =
+        make_registry<image_file_read_format_registry>(get_builtin_image_file_read_format_factories());
     return registry;
 }
 
 image_file_write_format_registry& get_image_file_write_format_registry() {
-    static image_file_write_format_registry registry = [] {
-        image_file_write_format_registry builtin;
-        for (auto const factory : get_builtin_image_file_write_format_factories()) builtin.add(factory);
-        return builtin;
-    }();
+    static image_file_write_format_registry registry =
+        make_registry<image_file_write_format_registry>(get_builtin_image_file_write_format_factories());
     return registry;
 }
 
